When a nation spot check on offered entries fails, the message repeats only the path asked for. A changed rating reads just like a vanished commander, and a refused entry is not named. The message should say what the catalog lists instead, so the data can be corrected without searching for it.

Both loops stream only `path` into their failure text. For a wanted entry the text is "missing: " plus the path, although the path may carry a full bracket and the name may still be listed with another one. For a refused entry the text is "offered: " plus the path. Since a path can be an open beginning, that does not say which entry was matched. In both cases the tree holds the answer while the check runs, but the message discards it.

For the refused side I keep the pointer from `findEntry` in a local and stream its `text`. The message operands are evaluated only when `EXPECT_FALSE` fails, and the pointer is non-null then, so the dereference is safe. For the wanted side I look the name up again with the path cut just after its last " (". `findEntry` probably gives only the first match, and a unit can probably be listed in several classes, so I go through `parent->children` and collect every entry with that name. Relaxing `findEntry` itself would be wrong, because the checks depend on its exact prefix.

Suppose "Leaders/Corp/Davout (A)" is wanted and the group lists "Davout (B)". The present text is "missing: Leaders/Corp/Davout (A)", and the new text continues with ", listed as Davout (B)". If "Infantry/" is refused and the first entry found is "Line Infantry (Veteran)", the present text is "offered: Infantry/". The new text is "offered: Infantry/, as Line Infantry (Veteran)".

A path without " (" gets no addition, and neither does a name that is not listed at all, so a truly absent entry still reads as plain "missing". If the group itself does not exist, the second lookup probably records that failure once more with the shortened path, which is harmless. The conditions of both expectations stay the same, so what passes now still passes. The gain can be confirmed by temporarily changing one rating in the table and reading the message.

@@ -60,6 +60,22 @@
         if (child->text.starts_with(prefix) && child->text != "Random Leader")
             return child.get();
     return nullptr;
+}
+
+// For a path that found nothing: what its group lists under the same name with another bracket, so
+// that a changed rating does not read like a missing entry. Empty when the name is not listed.
+std::string otherRatings(const CatalogTree& tree, const std::string& path) {
+    const std::size_t bracket = path.rfind(" (");
+    if (bracket == std::string::npos)
+        return {};
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string open = path.substr(name, bracket + 2 - name);
+    std::string listed;
+    if (const CatalogItem* first = findEntry(tree, path.substr(0, bracket + 2)))
+        for (const auto& child : first->parent->children)
+            if (child->text.starts_with(open))
+                listed += (listed.empty() ? ", listed as " : ", ") + child->text;
+    return listed;
 }
 
 // One nation in one year, in a tree of its own. Tests either look entries up in tree through
@@ -354,11 +370,13 @@
         // in one run.
         ASSERT_TRUE(n.loaded);
         for (const std::string& path : c.present)
-            EXPECT_TRUE(findEntry(n.tree, path)) << "missing: " << path;
+            EXPECT_TRUE(findEntry(n.tree, path)) << "missing: " << path << otherRatings(n.tree, path);
         // A null result passes here, but if it came from a group that does not exist findEntry has
         // already recorded a failure.
-        for (const std::string& path : c.absent)
-            EXPECT_FALSE(findEntry(n.tree, path)) << "offered: " << path;
+        for (const std::string& path : c.absent) {
+            const CatalogItem* entry = findEntry(n.tree, path);
+            EXPECT_FALSE(entry) << "offered: " << path << ", as " << entry->text;
+        }
     }
 }
 
